The JSON form of a draft check copies issue messages, terms, lint findings, keywords, unsupported words and AI-tell data exactly as their bytes stand. If one of those strings holds broken UTF-8, such as a Korean syllable cut in the middle, the JSON library throws when the result is serialised with its default settings, so one bad byte can cost the teacher the whole answer. Make the form carry only well-formed UTF-8 in these values, with each run of broken bytes shown as one U+FFFD character. Well-formed text, numbers, nulls and the key order must stay as they are.

The result form is the last step before a draft check leaves this area: the AI command returns `check_result_json(*checked)` as its answer. Every string in that answer is assigned into an `ordered_json` exactly as it arrives, for example `out["message"] = issue.message` or `out["unsupported"] = row.unsupported`. Nothing at these assignments looks at the bytes.

The JSON library does not look at them either when a value is built. It checks strings only in `dump()`, and with the default strict error handler it throws a `type_error` at the first byte that is not valid UTF-8. The fault therefore shows up far from its cause, at a point where the finding that carried the bad byte is no longer known. It also contradicts the rule stated next to the `Result` type, that no exception crosses an area, a thread or the bridge.

Whether such a string occurs today depends on code that I would still have to check. The input is probably valid, because it arrives as JSON, and the lint offsets count code points. Still, terms, keywords and matched text are all pieces taken out of longer Korean text, where a Hangul syllable is three bytes long, so one cut by bytes is enough to produce a broken string. The member types are plain `std::string` and promise nothing about encoding, so I want the writer to guarantee it.

Take a message that consists of the bytes EA B0, which is the syllable 가 without its last byte 80. Under the present lines those two bytes go into the `message` value unchanged, and a strict `dump()` of the result throws. Under the new lines, EA announces three bytes but the third is missing, so EA is rejected. B0 cannot start a character, so it is rejected too and belongs to the same run. The value becomes a single U+FFFD and the result can be serialised.

For a healthy input, take the terms list with the two entries 가 and `ab`. The first entry is EA B0 80, which is recognised as one character of three bytes and copied, and the two ASCII letters are copied one byte at a time. The output is the same two-element array as today. Since every well-formed character is appended unchanged, a comparison of the complete JSON text, which the existing draft check test makes, keeps its expected output as long as its texts are valid.

I considered leaving this to the serialiser, because `dump()` accepts an error handler that replaces bad bytes. That choice belongs to whoever serialises the value, and each caller would have to remember it. Serialising each string with that handler and parsing it again would keep the work here, but it is a roundabout way to clean a string and hides the rule for what counts as broken. A small scan states that rule directly.

The scan is `utf8_length`, which returns the byte length of the character at a position, or 0 when no well-formed character starts there. Checking only for continuation bytes would be too lax, because the serialiser also refuses overlong forms, surrogates and values above U+10FFFF. For this reason the range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and everything above F4 are refused outright. If my rule were looser than the library's, a string could pass here and still throw later.

The end of the string needs care, because that is where a cut syllable usually sits. The small `byte` lambda gives 0 for an index past the end, and 0 is never a valid continuation byte, so a truncated character fails the ordinary range test without a separate length check. A real NUL byte inside the text is plain ASCII and is kept.

I write one mark per run of broken bytes and not one per byte. A syllable cut after two bytes is one damaged character to the reader, and two marks would suggest two. After a rejected byte the scan advances by one byte only, so the next valid character is found again and nothing readable is swallowed along with the damage.

The strings sit at different depths: `message` is a single string, `terms`, `unsupported` and `keywords_used` are lists, and `ai_tell_json` returns an object holding a list of signals, each with its own terms. I therefore use one function, `well_formed_json`, that takes a JSON value, repairs it if it is a string and descends if it is an array or object. Numbers, booleans and nulls pass through untouched, and an empty list stays an empty array. It replaces children in place, so the key order does not move. Object keys are left alone, since the keys of these forms are fixed names.

In the lint finding, I apply the function to each value as it is copied. The step that adds a null `replacement` after `message` tests the key and the `LintIssue`, not the copied value, so it behaves as before. The optional details keep their presence tests, and `studentNos` and `similarity` need nothing because they hold only numbers. The check result's own structures are not modified, only the JSON copies, so the writer stays pure.

A test should pin down a cut syllable at the end of a message, a broken byte between two valid characters, and a surrogate such as ED A0 80, which must come out as one mark. It should place broken text in the terms, the lint finding's matched text, the unsupported words, the keywords and an AI-tell term, then assert that a strict `dump()` of the result succeeds. One more case with valid one-, two-, three- and four-byte characters should show that such text comes back unchanged.

@@ -7,7 +7,11 @@
 #include "drafting/checks/internal/check_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mireudam::ai::checks {
 
@@ -52,6 +56,62 @@
 
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The byte length of the character that starts at `at`, or 0 when no well-formed one does. As
+// strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character, so a cut one is refused too.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each run of broken bytes replaced by one mark; well-formed text is unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_broken_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      if (!in_broken_run) out += kReplacementMark;
+      in_broken_run = true;
+      ++at;
+      continue;
+    }
+    in_broken_run = false;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The value with every string in it made well-formed, at any depth. The JSON library accepts any
+// bytes in a string but throws when it writes broken ones. Keys are fixed names and stay as is.
+nlohmann::ordered_json well_formed_json(nlohmann::ordered_json value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = well_formed_text(text);
+  } else if (value.is_structured()) {
+    for (auto& child : value) child = well_formed_json(std::move(child));
+  }
+  return value;
+}
+
 // The lint finding as the check answers it: every key always there, `replacement` null when the
 // rule offers none (the lint command's own form leaves it out).
 nlohmann::ordered_json lint_finding_json(const lint::LintIssue& issue) {
@@ -59,7 +119,7 @@
   const nlohmann::ordered_json written = lint::lint_issue_json(issue);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : written.items()) {
-    out[key] = value;
+    out[key] = well_formed_json(value);
     // Added straight after `message`, so the null takes that place in the key order instead of
     // landing at the end.
     if (key == "message" && !issue.replacement) out["replacement"] = nullptr;
@@ -76,8 +136,8 @@
   // The optional details are tested for presence, not for value: a sentence index of 0 or a
   // similarity of 0 is still written, while an absent one leaves its key out altogether.
   if (issue.sentence) out["sentence"] = *issue.sentence;
-  out["message"] = issue.message;
-  if (issue.terms) out["terms"] = *issue.terms;
+  out["message"] = well_formed_json(issue.message);
+  if (issue.terms) out["terms"] = well_formed_json(*issue.terms);
   if (issue.student_nos) out["studentNos"] = *issue.student_nos;
   if (issue.similarity) out["similarity"] = *issue.similarity;
   if (issue.lint) out["lint"] = lint_finding_json(*issue.lint);
@@ -95,7 +155,7 @@
     out["bytes"] = row.bytes;
     out["specific"] = row.specific;
     out["maxSimilarity"] = row.max_similarity;
-    out["unsupported"] = row.unsupported;
+    out["unsupported"] = well_formed_json(row.unsupported);
     rows.push_back(std::move(out));
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -104,12 +164,12 @@
   out["warnings"] = result.warnings;
   out["bytes"] = result.bytes;
   out["limitBytes"] = result.limit_bytes;
-  out["keywordsUsed"] = result.keywords_used;
+  out["keywordsUsed"] = well_formed_json(result.keywords_used);
   out["individuality"] = result.individuality;
   out["meanSimilarity"] = result.mean_similarity;
   out["sentences"] = std::move(rows);
   out["compared"] = result.compared;
-  out["aiTell"] = ai_tell_json(result.ai_tell);
+  out["aiTell"] = well_formed_json(ai_tell_json(result.ai_tell));
   return out;
 }
 
